When an input or output bus is passed for removal and the device's bus list does not shrink, the registered binding is still told that the bus was removed. It should hear only of removals that really changed the model, since it rebuilds the device's settings from the model.

Both remove functions pick the bus to report before the base call: the given `item` if there is one, otherwise the bus at `index` when that index is in range. After the base call, the only conditions for `busRemoved` are that a binding is registered and that `bus` is not null. A non-null `item` always satisfies the second condition, so the binding is told of a removal whatever the base class did with the list.

Take a device with two input buses and a call that passes a bus belonging to another device, with index 5. The index is out of range, but `bus` is still the foreign item. The base class probably finds nothing to remove and leaves the count at 2, yet the present code calls `busRemoved` with `Direction::input` and that foreign bus. With the new condition, the count after the call is compared with the count before it; 2 is not less than 2, so nothing is reported. If the item is instead the device's own second bus at index 1, the count goes from 2 to 1 and the binding hears of it as it does today.

I considered checking beforehand whether the device holds the item. `holdsInputBus` could do that for inputs, but outputs would need a counterpart, and the check would only predict what the base class does. If the base class falls back to the index for an unknown item, such a check would suppress the report of a real removal. Comparing counts relies on the result of the base call instead. The bus lookup has to stay before the removal, and the earlier count can also serve the range test.

A test should register a binding and pass a bus that the device does not hold, for inputs and for outputs, then check that the engine device receives no removal. It should also pin down that removing a held bus, by item or by index alone, is still reported once. How the base class treats a foreign item still has to be checked when writing that test.

@@ -38,10 +38,14 @@
     // The bus must be looked up before the base call, because afterwards the index names another
     // bus or none: once index 1 of three is removed, index 1 is the former third bus. With no item
     // given and an index out of range, nothing is reported.
-    const bool inRange = index >= 0 && index < userDefinedAudioInputBusesCount();
+    const std::int32_t countBefore = userDefinedAudioInputBusesCount();
+    const bool inRange = index >= 0 && index < countBefore;
     auto bus = itemOrAt(item, inRange ? userDefinedAudioInputBusAt(index) : nullptr);
     AudioIoDeviceBase::removeUserDefinedAudioInputBus(item, index, deleted);
-    if (registered_ && bus)
+    // A given item need not be one of this device's buses. Only a shorter list shows that a bus
+    // has left the model; otherwise there is no edit for the binding to hear of.
+    const bool removed = userDefinedAudioInputBusesCount() < countBefore;
+    if (registered_ && bus && removed)
         registered_->busRemoved(AudioDeviceBinding::Direction::input, *bus);
 }
 
@@ -57,10 +61,13 @@
 {
     // As for inputs, the range test keeps a bad index away from the accessor, and the lookup comes
     // before the removal.
-    const bool inRange = index >= 0 && index < userDefinedAudioOutputBusesCount();
+    const std::int32_t countBefore = userDefinedAudioOutputBusesCount();
+    const bool inRange = index >= 0 && index < countBefore;
     auto bus = itemOrAt(item, inRange ? userDefinedAudioOutputBusAt(index) : nullptr);
     AudioIoDeviceBase::removeUserDefinedAudioOutputBus(item, index, deleted);
-    if (registered_ && bus)
+    // Reported only if the list has become shorter, as for inputs.
+    const bool removed = userDefinedAudioOutputBusesCount() < countBefore;
+    if (registered_ && bus && removed)
         registered_->busRemoved(AudioDeviceBinding::Direction::output, *bus);
 }
 
